When loading an XML document fails, the error text does not always say why. A missing, unreadable or empty file leaves whatever message the object held before, which can describe a different file. A document whose first tag is an end tag fails with no message. Each failed load or parse should leave a reason that belongs to that failure. A file that hits a read error should be refused as such, even if part of it was read. The existing messages for oversized and non-regular files must stay word for word.

`Load` gives two outcomes of `ReadRegularFile` a message of their own: `kTooLarge` sets "file too large" and `kNotRegular` sets "not a regular file". Every other outcome falls through to the test `content.empty() || !SetText(content)`. That condition joins two different situations. If `SetText` runs and fails, `errorText_` describes the parse that has just failed. If `content` is empty, the `||` short-circuits and `SetText` never sees the content, so the `errorText_` saved and restored around the reset is left over from an earlier operation.

Suppose one object first loads an oversized file and then a path that does not exist. The first call leaves "file too large". In the second call `content` is empty, so `error` copies "file too large", `SetText({})` resets the document, and the old message is put back. The caller is told that a missing file is too large. With the new code the second call gets `kNotOpened` and leaves "file missing or not readable". An existing file of zero bytes takes the same path today, and will leave "file is empty".

The other gap is in `Parse`. When the tag just found is an end tag and `parent` is 0, the function returns false without calling `Fail`. For the text `</a>`, `SetText` therefore returns false with an empty `errorText_`, because it clears the text before parsing. `Load` then faithfully preserves that empty string. The class declaration promises that `ErrorText()` says why a failed `SetText` failed, so this is a broken promise and not a special case. Calling `Fail("End tag without an open element")` there gives both entry points a reason. The function still returns false at the same point, so the same texts are accepted as before.

For the file outcomes I want one function that maps a `FileRead` and the content to a reason, or to null when there is something to parse. The alternative is to extend the conditional expression in `Load`, but with five enumerators and the empty case it would become a chain that is hard to read. A `switch` with one case per enumerator also lets a compiler warn if `FileRead` gains a value later. The function needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is.

Simply clearing `errorText_` at the start of `Load` would remove the stale message, but it would leave an empty one, and the caller would still not know what happened. Order matters too: `SetText({})` clears and may rewrite `errorText_`, so the reason has to be assigned after the reset, as the two existing messages already are. The parse failure keeps its save and restore, because its message would otherwise be lost in the same reset.

One result can change besides the text. Today `kFailed` with a non-empty `content` would go on to `SetText`, and a fragment that happens to parse would be accepted. Whether `ReadRegularFile` ever leaves partial bytes behind on a read error still has to be checked; it probably matters rarely. Treating `kFailed` as a failure regardless of `content` is the right reading of that enumerator, and it gives "file could not be read".

For existing callers the effect is small. The settings and server list code tests the boolean from `Load` and gives up when it is false, and that boolean stays false for missing, empty and malformed files. `kNotOpened` covers both a missing file and one the user may not read, so its message names both possibilities and does not guess between them. "file too large" and "not a regular file" keep their exact wording.

Tests should reuse one object across two failing loads, since a fresh object would not prove that the stale message is gone. An oversized file or a folder followed by a missing path, and then by an empty file, pins down the new texts for a missing and an empty file. A separate check should pass `</a>` to `SetText` and expect false with the new message. A malformed file loaded through `Load` should still report its parse error after the reset.

@@ -5,7 +5,8 @@
  * table, and reads slice the text by those offsets. Three cursor indexes (parent, current, child)
  * drive FindElement, FindChild, EnterElement and LeaveElement. The add and set calls edit the text
  * in place and then shift the affected offsets, so the table keeps matching the text without a new
- * parse.
+ * parse. A SetText or Load that fails leaves its own reason in the error text, never that of an
+ * earlier call.
  */
 #include "store/XmlDocument.h"
 
@@ -61,6 +62,24 @@
     }
   }
   return out;
+}
+
+// Says why a read left nothing to parse, or gives null when there is content. Bytes that came
+// before a read error do not count as content.
+const char* ReasonNothingToParse(FileRead read, std::string_view content) {
+  switch (read) {
+    case FileRead::kRead:
+      return content.empty() ? "file is empty" : nullptr;
+    case FileRead::kNotOpened:
+      return "file missing or not readable";
+    case FileRead::kNotRegular:
+      return "not a regular file";
+    case FileRead::kTooLarge:
+      return "file too large";
+    case FileRead::kFailed:
+      break;
+  }
+  return "file could not be read";
 }
 
 }  // namespace
@@ -238,8 +257,12 @@
     if (TokenText(name) == "/") {
       // The parent's end tag: no element here.
       records_.pop_back();
-      // An end tag with no element open fails.
-      if (parent == 0) return false;
+      // An end tag with no element open fails. There is no element whose name the message could
+      // give.
+      if (parent == 0) {
+        Fail("End tag without an open element");
+        return false;
+      }
       if (!CheckEndTag(parent)) return false;
       open.pop_back();
       // Closing the root ends the parse; text after its end tag is not examined.
@@ -324,15 +347,15 @@
 bool XmlDocument::Load(const std::string& path) {
   std::string content;
   const FileRead read = ReadRegularFile(path, kLargestFile, content);
-  // Both cases reset the document and set their own error text.
-  if (read == FileRead::kTooLarge || read == FileRead::kNotRegular) {
+  // The reset may set an error text of its own, so the reason is stored after it.
+  if (const char* reason = ReasonNothingToParse(read, content)) {
     SetText({});
-    errorText_ = read == FileRead::kTooLarge ? "file too large" : "not a regular file";
+    errorText_ = reason;
     return false;
   }
-  // An empty or unread file, or one that does not parse, leaves an empty document. The error text
-  // from before the reset is kept.
-  if (content.empty() || !SetText(content)) {
+  // A file that does not parse leaves an empty document too. Its parse error is kept across the
+  // reset.
+  if (!SetText(content)) {
     const std::string error = errorText_;
     SetText({});
     errorText_ = error;
